When someone edits a seed's CSV file, its sidecar or a source YAML file in the editor, the host does not tell the caller that other documents' diagnostics may have changed. The same file changed on disk does lead to a refresh. Source YAML files ending in ".yaml" are worse off, because their editor text never reaches the project's records.

An editor change that alters what the project records should ask for a refresh. Opening a newly made sidecar should republish its registered CSV file, and ".yaml" source files should count like ".yml" ones. Unchanged text should ask for nothing.

The gap is in the last branch of `store_document`, the one for `DocumentKind::Other`. For a CSV or ".yml" document it calls `record_sidecar` and `record_project_file`, stores the text with `upsert_source_file`, and then returns an empty `ChangeOutcome`. Both recording functions return a bool that says whether the project's records changed, and this branch drops both results. The caller therefore gets `refresh_all` false and an empty `republish` list, even when a seed's columns have just changed.

The disk path treats the same event differently. `apply(SidecarSeen)` puts the result of `record_project_file` into `refresh_all`, with a comment that every reader may read the seed's columns. When `record_sidecar` reports a change, it also adds the matching CSV file to `republish`. The host already has a rule for who is affected, and only the editor's route fails to apply it. The comment in the editor branch even says that the advice goes once the editor holds a sidecar, but nothing in the outcome tells the caller to publish the CSV file again.

The second gap is the extension test. The branch records bytes only for ".csv" and ".yml". `WatchedFileKind::SeedFile` is documented as covering ".csv" and ".yaml", the latter being a source YAML file, and the disk path passes that whole kind to `record_project_file`. An open ".yaml" source file is therefore stored as a plain document, and the project keeps the older bytes. The watcher route asks `editor_text_kept` before it reads the disk, so it probably skips such a file while it is open. In that case even a save would not bring the project up to date until the document is closed.

I want one predicate for the files whose bytes a project records. It accepts ".yml" as today and otherwise asks `AnalysisHost::watched_file_kind` for `SeedFile`. Testing for ".yaml" directly would be shorter, but it would also accept `quilm.yaml` of a project that is not known yet, because such a document falls through to this code. The watched kind classifies that name as `ProjectConfig`, so going through it keeps a configuration out of the source files. I leave ".yml" exactly as broad as it is now, so nothing recorded today stops being recorded.

The step from a sidecar to its CSV file is currently written out inside `apply(SidecarSeen)`: replace the extension, look the file up, and push it if it is registered. The editor branch needs the same step, so I move it into a small helper that both routes call. Two copies could drift apart, and the two routes differ already. The helper keeps the registration check, because `republish` is documented as holding registered documents.

The editor's recording steps go into a free function in the anonymous namespace that returns a `ChangeOutcome`. A private member would need a declaration in the header, and this work needs nothing from the host beyond the database and the project roots. The order of the recording calls stays as it is: first the CSV file's probed sidecar, then the sidecar the editor itself holds, then the bytes. Storing the document still comes last, because it moves the text away.

Take a known project with `seeds/country.csv` registered and no sidecar recorded, and suppose the editor opens `seeds/country.yml` with column declarations. Under the present lines both records change, yet the outcome is empty. Under the new lines `record_sidecar` returns true, so `republish` holds `seeds/country.csv`, and `record_project_file` returns true for the new bytes, so `refresh_all` is true. If the same text arrives again, both calls should return false and the outcome is empty, as it is today.

Now take `models/orders.yaml`, a source file below one of the project's scan paths. Today neither extension test matches, so `record_project_file` is not called and the project keeps what it read earlier. With the new predicate the editor's text is recorded, and `refresh_all` follows from whether it differs. The sidecar steps still apply only to ".yml" and ".csv", so opening a ".yaml" file adds nothing to `republish`.

One case deliberately stays silent. When a CSV document is opened and the probe finds that its sidecar has appeared or gone, the result of `record_sidecar` is still ignored. The CSV file is itself the edited document, and `republish` is documented as never naming that one. The cost of the change is a wider refresh while someone types in a seed. Since `refresh_all` is set only when the recorded bytes change, that seems right, and a sources file edited in the editor already goes through `refreshing` in the same function.

Tests should pin down the outcome of `apply_change` for a `DocumentText`. A changed CSV text sets `refresh_all`, and the same text sent twice does not set it the second time. A first sidecar names its registered CSV file in `republish`, and names nothing when that CSV file is not registered. A ".yaml" source file should show the editor's bytes in `project_files`. The existing `SidecarSeen` cases should hold unchanged, since that route keeps its order and its conditions. I still have to check whether any test of the edge counts publications after a seed edit.

@@ -22,6 +22,22 @@
 }
 
 bool is_seed_document(const fs::path& path) { return path.extension().native() == ".csv"; }
+
+// Whether a document is one whose bytes its project records: a seed's CSV file, a sidecar, or a
+// source YAML file (".yml" or ".yaml"). The watched kind keeps a `quilm.yaml` out, which is a
+// configuration also while its project is not known.
+bool is_project_data(const fs::path& path) {
+  return path.extension().native() == ".yml" ||
+         AnalysisHost::watched_file_kind(path) == WatchedFileKind::SeedFile;
+}
+
+// A sidecar came or went: the advice concerns the one CSV file it belongs to, when that file is
+// registered.
+void republish_seed_of(const db::Database& db, const fs::path& sidecar, ChangeOutcome& outcome) {
+  fs::path csv = sidecar;
+  csv.replace_extension("csv");
+  if (db.find_source_file(csv)) outcome.republish.push_back(std::move(csv));
+}
 
 // A failed Python run's errors as the editor shows them on the Python file: each at the start of
 // the line its traceback names (the first line when it names none); column 0 is the same in every
@@ -73,6 +89,25 @@
   const std::shared_ptr<const std::string> old = db.text(*file);
   if (old->size() < kLargeModelText || *old == text) return;
   checks::forget_schemas(db, *file, *workspace, outcome.released);
+}
+
+// Takes the editor's text of a seed or source file into the records of the project that holds it,
+// as the disk's is taken in; the outcome says whose diagnostics follow. Any other document
+// records nothing.
+ChangeOutcome record_editor_text(db::Database& db, const std::vector<fs::path>& roots,
+                                 const DocumentText& change) {
+  ChangeOutcome outcome;
+  // The CSV file is the edited document itself: it is not named for its own sidecar.
+  if (change.sidecar_exists && is_seed_document(change.path))
+    record_sidecar(db, roots, seed_sidecar_path(change.path), *change.sidecar_exists);
+  // A sidecar the editor holds is one that exists (a fix may have made it), and the advice goes.
+  if (change.path.extension().native() == ".yml" && record_sidecar(db, roots, change.path, true))
+    republish_seed_of(db, change.path, outcome);
+  // A seed's columns follow the editor's text of its CSV file (or of its sidecar): every reader
+  // may read them.
+  if (is_project_data(change.path))
+    outcome.refresh_all = record_project_file(db, roots, change.path, change.text);
+  return outcome;
 }
 
 // A change that needs nothing from the disk.
@@ -204,18 +239,10 @@
                                owning_root(change.path, view.project_roots));
         return outcome;
       }
-      if (change.sidecar_exists && is_seed_document(change.path))
-        record_sidecar(db_, view.project_roots, seed_sidecar_path(change.path),
-                       *change.sidecar_exists);
-      // A seed's columns follow the editor's text of its CSV file (or of its sidecar); a sidecar
-      // the editor holds is one that exists (a fix may have made it), and the advice goes.
-      if (change.path.extension().native() == ".yml")
-        record_sidecar(db_, view.project_roots, change.path, true);
-      if (is_seed_document(change.path) || change.path.extension().native() == ".yml")
-        record_project_file(db_, view.project_roots, change.path, change.text);
+      ChangeOutcome outcome = record_editor_text(db_, view.project_roots, change);
       db_.upsert_source_file(change.path, std::move(change.text),
                              owning_root(change.path, view.project_roots));
-      return {};
+      return outcome;
   }
   return {};
 }
@@ -234,11 +261,8 @@
   const std::vector<fs::path>& roots = view_->project_roots;
   // Its seed's columns follow what it declares: every reader may read them.
   outcome.refresh_all = record_project_file(db_, roots, change.path, std::move(change.bytes));
-  if (!record_sidecar(db_, roots, change.path, change.exists)) return outcome;
-  // The advice concerns the one CSV file the sidecar belongs to.
-  fs::path csv = change.path;
-  csv.replace_extension("csv");
-  if (db_.find_source_file(csv)) outcome.republish.push_back(std::move(csv));
+  if (record_sidecar(db_, roots, change.path, change.exists))
+    republish_seed_of(db_, change.path, outcome);
   return outcome;
 }
 
